The debug output tests hardly check how losses are accounted for. The listener test looks only at a text and its sender's process id, although the listener also hands out each text's running number and can report loss notices. The viewer test adds up what the viewer says it missed, but never compares that sum with the sending process's own lost count.

Please cover both: consecutive numbers, a loss told by a notice and by a gap in the numbers, texts sent with no listener not counted as lost, and the viewer's sum agreeing with the sender's count.

The debugger output has two halves that have to agree. The sender numbers its texts, drops one when the receiving queue is full and counts that drop in `DebugOutputLostCount()`. The receiver gets the number with each text and can also get a loss notice. That is the contract I know from the platform headers, and it is what lets a viewer say how many lines it missed.

The tests touch that contract only at its outer end. The first listener test sends one greeting, receives it with the three-argument `Receive` and compares the text and the process id. That overload has no number to give, so a wrong or missing number would go unnoticed there. The viewer's loss test ends with `received + missed` equal to `kLines` and `missed` above zero, which is a statement about the viewer's output alone.

The gap matters because a fault in numbering would surface only as a strange line count in the viewer test. Whoever reads that failure has to work out whether the sender, the listener or the tool is wrong. Checks directly on the listener separate the first two from the tool, and they need no child process.

Example values show the difference. Suppose the stopped viewer gets 11 of the 100 lines and reports 89 as missed. The present checks pass with those figures even if the sender's lost count has not moved at all. With the count taken just before `viewer.Stop()`, the new check demands that it has risen by exactly 89.

To provoke a loss on the listener I need a full queue. A fixed number of texts, as `kLines` does for the viewer, ties the test to the queue length of the machine. I prefer to send until `DebugOutputLostCount()` has risen by the wanted amount, with 10000 texts as the upper bound. If the queue takes them all, `SendUntilLost` returns 0 and the `ASSERT_GT` after it stops the test instead of letting it read on with meaningless numbers.

This way of sending also fixes the order of events. Nobody reads in the meantime, so once the queue is full it stays full, and the lost texts are the last ones sent. With `kLost` at 3, the received texts must therefore be the first `sent - 3`, without a hole between them. The very last text is lost by construction, because the helper returns as soon as the third drop is counted.

Take a queue that holds 11 texts and a first number of 5. `SendUntilLost(3)` then returns 14, the listener gets the numbers 5 to 15, and 16, 17 and 18 are lost. The five-argument `Receive` must finally give a notice with the number 18, which is `first + sent - 1`. No text can carry that number, so the check that `notice` is true at the end of the loop is a real one.

I do not want to demand exactly one notice. The background thread that sends it probably composes the number at the moment of sending, but an earlier notice with a smaller number would still be correct behaviour. So the loop reads on until the number reaches the last text sent, and for any notice on the way it asks only for the right process id and an empty text. Each `Receive` has its own limit of 5000 milliseconds, so a missing notice fails the test and cannot hang it.

The four-argument overload deserves its own test, because it passes the notices over and its caller sees a loss only as a jump in the numbers. After the 11 texts of the example are read, a further call must come back false, even if a notice has arrived in the meantime. The next text sent must then carry 19, which is `last + kLost + 1`. I read into a separate variable for the call that fails, so `last` keeps the number of the last real text.

Numbers are said to start at 1 in each process, but I cannot expect 1 in these tests. Several tests may run in one process, and earlier ones have already sent texts. The plain numbering test therefore asks for a first number of at least 1 and for each later number to be the previous one plus 1. The lost count is treated the same way: it is always compared with a value taken shortly before, never with zero.

There is also a kind of drop that is not a loss in this sense. A text sent while nobody listens is discarded, and `DebugOutputLostCount()` is meant to count only full queues. One short test sends such a text, expects the count to be unchanged, then opens a listener and expects nothing to arrive. The viewer test that prints a second text gets a similar check, since that text goes to a running viewer and must not raise the count either.

In the viewer's loss test I also want to know that a loss is told once. After the sum is complete, one more text goes out and the very next line has to be that text with the process tag. A repeated missed message would appear in its place. The closing line after `Terminate` still has to name the same `missed` total, so the extra text must not disturb the sum.

I considered checking the numbers by comparing the viewer's lines with a listener running beside it. Only one listener can hold a socket name, as the first test already shows with `EADDRINUSE`, so both would need separate sockets and separate sends. Testing the listener alone and then tying the viewer to the sender's count gives the same assurance with far less machinery.

The rest is small. The process id comparison is now needed in several listener tests, so a helper `OwnPid` holds the cast, and the existing check uses it with the same meaning. The counters in the new tests are `std::uint64_t` like the numbers they are compared with, which avoids comparisons between signed and unsigned values, and `<cstdint>` is included for that type. No existing check gets weaker, and no production code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -16,6 +17,22 @@
 #include <vector>
 
 namespace {
+
+std::uint32_t OwnPid() {
+  return static_cast<std::uint32_t>(::getpid());
+}
+
+// Sends "text 0", "text 1" ... to a listener that does not read until `lost` of them found its queue full;
+// returns how many it sent (the last one is lost), 0 when the queue took them all.
+std::uint64_t SendUntilLost(std::uint64_t lost) {
+  constexpr std::uint64_t kMostTexts = 10000;  // far more than a socket queue holds
+  const std::uint64_t lostBefore = platform::DebugOutputLostCount();
+  for (std::uint64_t i = 0; i < kMostTexts; ++i) {
+    platform::OutputDebugStringA(("text " + std::to_string(i)).c_str());
+    if (platform::DebugOutputLostCount() - lostBefore >= lost) return i + 1;
+  }
+  return 0;
+}
 
 TEST(DebugOutputListener, ReceivesTextsWithTheSenderAndIsExclusive) {
   platform::DebugOutputListener listener;
@@ -26,13 +43,101 @@
   platform::OutputDebugStringA("hello viewer\r\n");
   ASSERT_TRUE(listener.Receive(text, pid, 5000));
   EXPECT_EQ(text, "hello viewer\r\n");
-  EXPECT_EQ(pid, static_cast<std::uint32_t>(::getpid()));
+  EXPECT_EQ(pid, OwnPid());
 
   platform::DebugOutputListener second;
   EXPECT_FALSE(second.Open());
   EXPECT_EQ(errno, EADDRINUSE);
   platform::DebugOutputListener unopened;
   EXPECT_FALSE(unopened.Receive(text, pid, 0));
+}
+
+TEST(DebugOutputListener, NumbersTheTextsOfAProcessConsecutively) {
+  platform::DebugOutputListener listener;
+  ASSERT_TRUE(listener.Open());
+  std::uint64_t previous = 0;
+  for (int i = 0; i < 3; ++i) {
+    const std::string sent = "text " + std::to_string(i);
+    platform::OutputDebugStringA(sent.c_str());
+    std::string text;
+    std::uint32_t pid = 0;
+    std::uint64_t sequence = 0;
+    ASSERT_TRUE(listener.Receive(text, pid, sequence, 5000));
+    EXPECT_EQ(text, sent);
+    EXPECT_EQ(pid, OwnPid());
+    if (i == 0) {
+      EXPECT_GE(sequence, 1u);  // other tests of this process may have sent texts before
+    } else {
+      EXPECT_EQ(sequence, previous + 1);
+    }
+    previous = sequence;
+  }
+}
+
+// Only a full queue makes a text a lost one; without a listener it is just dropped.
+TEST(DebugOutputListener, TextsSentBeforeItOpensAreNotCountedAsLost) {
+  const std::uint64_t lostBefore = platform::DebugOutputLostCount();
+  platform::OutputDebugStringA("nobody listens");
+  EXPECT_EQ(platform::DebugOutputLostCount(), lostBefore);
+  platform::DebugOutputListener listener;
+  ASSERT_TRUE(listener.Open());
+  std::string text;
+  std::uint32_t pid = 0;
+  EXPECT_FALSE(listener.Receive(text, pid, 10));
+}
+
+TEST(DebugOutputListener, ANoticeTellsALossThatNoTextFollows) {
+  constexpr std::uint64_t kLost = 3;
+  platform::DebugOutputListener listener;
+  ASSERT_TRUE(listener.Open());
+  const std::uint64_t sent = SendUntilLost(kLost);
+  ASSERT_GT(sent, kLost);
+
+  std::uint64_t first = 0;
+  std::uint64_t received = 0;
+  std::uint64_t sequence = 0;
+  bool notice = false;
+  // The last text is lost, so only a notice can bring its number.
+  while (received == 0 || sequence < first + sent - 1) {
+    std::string text;
+    std::uint32_t pid = 0;
+    ASSERT_TRUE(listener.Receive(text, pid, sequence, notice, 5000)) << received << " of " << sent;
+    EXPECT_EQ(pid, OwnPid());
+    if (notice) {
+      EXPECT_TRUE(text.empty()) << text;
+      continue;
+    }
+    if (received == 0) first = sequence;
+    EXPECT_EQ(text, "text " + std::to_string(received));
+    EXPECT_EQ(sequence, first + received);
+    ++received;
+  }
+  EXPECT_TRUE(notice);
+  EXPECT_EQ(sequence, first + sent - 1);
+  EXPECT_EQ(received, sent - kLost);
+}
+
+TEST(DebugOutputListener, NumbersSkipTheLostTextsWhenNoticesArePassedOver) {
+  constexpr std::uint64_t kLost = 3;
+  platform::DebugOutputListener listener;
+  ASSERT_TRUE(listener.Open());
+  const std::uint64_t sent = SendUntilLost(kLost);
+  ASSERT_GT(sent, kLost);
+
+  std::string text;
+  std::uint32_t pid = 0;
+  std::uint64_t last = 0;
+  for (std::uint64_t i = 0; i < sent - kLost; ++i) {
+    ASSERT_TRUE(listener.Receive(text, pid, last, 5000));
+    EXPECT_EQ(text, "text " + std::to_string(i));
+  }
+  std::uint64_t next = 0;
+  EXPECT_FALSE(listener.Receive(text, pid, next, 100));  // at most a notice is left
+
+  platform::OutputDebugStringA("after the loss");
+  ASSERT_TRUE(listener.Receive(text, pid, next, 5000));
+  EXPECT_EQ(text, "after the loss");
+  EXPECT_EQ(next, last + kLost + 1);
 }
 
 // Reads one line from `fd` within `milliseconds`; empty when none came.
@@ -105,7 +210,9 @@
 TEST(DebugViewTool, PrintsEachTextOnALineWithItsSender) {
   ViewerProcess viewer;
   const std::string line = viewer.SendUntilSeen("first text\r\n");
+  const std::uint64_t lostBefore = platform::DebugOutputLostCount();
   platform::OutputDebugStringA("second text");
+  EXPECT_EQ(platform::DebugOutputLostCount(), lostBefore);
   std::string second = viewer.NextLine();
   while (second == line) second = viewer.NextLine();  // a repeat of the first text that also arrived
   EXPECT_EQ(line, OwnTag() + "first text");
@@ -147,6 +254,7 @@
 TEST(DebugViewTool, ViewerShowsTheLinesItMissedWhereAndAtTheEnd) {
   ViewerProcess viewer;
   ASSERT_EQ(viewer.SendUntilSeen("ready"), OwnTag() + "ready");
+  const std::uint64_t lostBefore = platform::DebugOutputLostCount();
   viewer.Stop();
   constexpr int kLines = 100;  // more than a socket queue holds
   for (int i = 0; i < kLines; ++i) platform::OutputDebugStringA(("line " + std::to_string(i)).c_str());
@@ -175,6 +283,12 @@
   }
   EXPECT_EQ(received + missed, kLines);
   EXPECT_GT(missed, 0);
+  // What the viewer missed is what this process counted as lost.
+  EXPECT_EQ(static_cast<std::uint64_t>(missed), platform::DebugOutputLostCount() - lostBefore);
+
+  // The loss is told once: the next text is the next line, and the sum below stays the same.
+  platform::OutputDebugStringA("after the loss");
+  EXPECT_EQ(viewer.NextLine(), OwnTag() + "after the loss");
 
   viewer.Terminate();
   EXPECT_EQ(viewer.NextLine(), OwnTag() + "relio-debugview: lost " + std::to_string(missed) +
